The solver benchmark says it counts the 14 x 14 boards as the live check does, but it counts them without a work budget, while the live check stops at one. So nothing shows on how many boards the live check gives up before it has an answer, or how long it takes at worst over realistic boards. Please measure the same boards within the live check's budget too, with the usual spread of times and the number of undecided boards for each kind, so that the budget can be judged by its answers as well as its time. The existing benchmark names and counters must stay.

The opening comment says that the 14 x 14 boards are counted to two "as the live check and the command line count them". The work passed to fastestMicroseconds in BM_CountToTwoOverBoardSet is countSolutions(boards[i].grid, 2), with no third argument. In solver.h, workBudget defaults to 0, which means unbounded, whereas the window's live check has its own budget, liveCheckWorkBudget, of 180'000 steps. The comment therefore claims something for the live check that the call does not do.

This matters because the same comment says that the live check's budget is chosen from these benchmarks. The time of a budget is only half of that choice. The other half is how often the budget runs out before two solutions are found or the search ends, since SolutionCount then comes back with decided false and count is only a lower bound. The unbounded count cannot show this: a hard board appears in it only as a large max_us, and the reader would have to convert microseconds to steps to guess whether the live check would have finished.

I want a second benchmark, BM_LiveCheckOverBoardSet, that runs over the same boards with the limit still 2 and liveCheckWorkBudget as the third argument. I considered giving BM_CountToTwoOverBoardSet an Arg for the budget instead. That would add the argument to its reported name, so saved results and filters would no longer match, and an undecided counter would mean nothing in the unbounded case. A separate benchmark keeps the old name and its counters intact, and each one answers a single question.

Both benchmarks need the same boards, and making them is probably slow, because boardSet calls countSolutions many times for each seed. I therefore move the static vector out of the function into fourteenBoards(), which makes the set on first use and returns a reference. Each benchmark calls it before its timed loop, so the construction stays outside the measured iterations. If a filter selects only one of the two, the set is still made exactly once, and the arguments stay 14 and 250.

Two boards show the difference. Take a board that needs 200'000 steps. Today it runs to its answer, which at the roughly 55 ns per step quoted in solver.h is about 11 ms, and nothing marks it as a problem. In the new benchmark it stops at its budget after about 10 ms, decided is false, and the undecided counter of its kind goes up by one. A board that needs 1'000 steps takes about 55 microseconds in both benchmarks and adds nothing to the undecided counter. If a kind has no undecided boards, its counter is still written as 0, so its absence cannot be mistaken for a good result.

The budget is counted in steps and not in time, so whether a board is decided does not depend on the machine or on the iteration. It is enough to overwrite undecided[i] on each of the five iterations and tally the kinds once after the loop. The write does fall inside the timed work, but storing one flag is negligible beside a search. countSpread supplies boards, median_us, p99_us and max_us as before, and here max_us is the slowest board's best time, which is the figure to hold against the budget's intended 10 ms. The undecided counters follow the naming of the existing medians: the kind's name, then a suffix.

The opening comment has to change too, so that it separates the unbounded count from the budgeted one. I would not make the benchmark fail when boards are undecided, because how many are acceptable is a judgement for whoever sets the budget, and no such threshold exists in the program. What is worth checking on a run is that both benchmarks report 1001 boards, the empty one plus four for each of the 250 seeds, and that the undecided counters are identical from one run to the next.

@@ -1,7 +1,8 @@
-// Counting solutions to two on 14 x 14 boards of every kind, as the live check and the
-// command line count them, with the median and the 99th percentile over the boards; the
-// empty 8 x 8 board counted to the end; and the time that a work budget takes, from
-// which the live check's budget is chosen.
+// Counting solutions to two on 14 x 14 boards of every kind, without a work budget and
+// then within the live check's, with the median and the 99th percentile over the boards
+// and, for the live check, the boards of each kind that its budget leaves undecided; the
+// empty 8 x 8 board counted to the end; and the time that a work budget takes. The live
+// check's budget is chosen from that time and from the undecided boards.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,11 +17,18 @@
 
 using namespace binp_unit;
 
+// The boards of both counts to two, made at the first call and shared from then on.
+const std::vector<count_board_set::Board>& fourteenBoards()
+{
+    static const std::vector<count_board_set::Board> boards = count_board_set::boardSet(14, 250);
+    return boards;
+}
+
 // Each iteration counts every board once; a board's time is the fastest of its counts
 // over the run, which takes the other work of a shared machine out of a single board.
 void BM_CountToTwoOverBoardSet(benchmark::State& state)
 {
-    static const std::vector<count_board_set::Board> boards = count_board_set::boardSet(14, 250);
+    const std::vector<count_board_set::Board>& boards = fourteenBoards();
     const std::vector<double> fastest = fastestMicroseconds(
         state, boards.size(), [&](std::size_t i) { benchmark::DoNotOptimize(countSolutions(boards[i].grid, 2)); });
     countSpread(state, fastest);
@@ -35,6 +43,31 @@
     }
 }
 BENCHMARK(BM_CountToTwoOverBoardSet)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same boards within the live check's budget: the times are those of one check, and
+// the undecided counters say for how many boards of each kind the budget runs out before
+// the answer. The budget is in steps, so every iteration leaves the same boards undecided.
+void BM_LiveCheckOverBoardSet(benchmark::State& state)
+{
+    const std::vector<count_board_set::Board>& boards = fourteenBoards();
+    std::vector<bool> undecided(boards.size());
+    const std::vector<double> fastest = fastestMicroseconds(state, boards.size(), [&](std::size_t i) {
+        const SolutionCount counted = countSolutions(boards[i].grid, 2, liveCheckWorkBudget);
+        benchmark::DoNotOptimize(counted);
+        undecided[i] = !counted.decided;
+    });
+    countSpread(state, fastest);
+    for (std::size_t kind = 0; kind < std::size(count_board_set::kindNames); ++kind) {
+        double ofKind = 0;
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            if (undecided[i] && static_cast<std::size_t>(boards[i].kind) == kind) {
+                ofKind += 1;
+            }
+        }
+        state.counters[std::string(count_board_set::kindNames[kind]) + "_undecided"] = ofKind;
+    }
+}
+BENCHMARK(BM_LiveCheckOverBoardSet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CountEmptyEightToTheEnd(benchmark::State& state)
 {
